When the ads chests table holds only skins and the player already owns all of them, the offer still opens. The player watches the rewarded ad, the draw finds nothing left, and nothing is granted. In that case the offer should not open, and play should move straight on to the prize machine check, as it already does when the scene has no window. Offer and draw must agree on which skins count as owned. GenerateReward should also become easier to follow, with the same draw results. A table with no entries keeps opening the window.

ShowWindow asks one question today: does Window() return something? If it does, the window is shown and the method returns. Nothing there looks at Rewards, so the offer opens whether or not the table can still give the player anything.

The answer only comes after the ad. GenerateReward clears the old marks, calls InitializeChances, and collects the entries that are not AlreadyUsed. If that list is empty, it logs that no reward is left in the table and returns. By then the player has already watched the ad, so the check comes too late to help.

Take a table with two Skin entries whose CoinsCount values are 11 and 12, and a player who owns both skins. Under the present lines ShowWindow calls window->Show(), the ad is watched, both entries are marked as used, and remaining is empty. The player gets a continue button and nothing else. With the new lines ShowWindow sees that both entries are owned skins, does not call Show, and calls AdsChestsWasClosed on the GameManager.

Now add a third entry, 100 coins, to the same table. A Coins entry is never an owned skin, so something can still be won and the window opens as it does now. The draw then has only the coins entry left and picks it. Only a table made up entirely of owned skins changes its behaviour.

The cause is that the ownership rule is written inline in the marking loop of InitializeChances, where ShowWindow cannot ask it without side effects. I move it into a small predicate, IsOwnedSkin, which takes an entry and the GameManager. The marking loop uses it, and so does a second helper, NothingLeftToWin, which ShowWindow calls. With one rule behind both, the offer and the draw cannot disagree about what the player owns.

I considered having ShowWindow clear the marks, call InitializeChances and look for an unused entry. That would work, but it would rewrite every entry's range and mark just to answer a yes-or-no question, and GenerateReward does the same work again after the ad. A read-only check over the table is simpler and leaves the entries untouched until the draw.

Another possibility is to pay out some coins when the draw finds nothing. The table is where the amounts are set, and there is no amount in it for that case, so I would have to invent one. Not asking for the ad at all is the fairer result, and it needs no new number.

An empty table needs a deliberate decision, because std::all_of returns true for an empty range. Without an extra condition, a controller with no Rewards would stop opening its window. An empty table is a set-up mistake and says nothing about what the player owns, so I keep the present behaviour and test for emptiness first. The draw can therefore still come up empty after an ad, which is why the continue button in OnRewardedSuccess stays unconditional and its comment names that case.

A missing GameManager keeps its present meaning. The current condition requires gm before it calls IsSkinUnlocked, so no skin counts as owned without one, and the predicate keeps that order of tests. In ShowWindow this means that a scene without a GameManager still opens the offer whenever there is a window. The call to AdsChestsWasClosed is also still guarded by the null check on gm.

For the hand-over I reuse the path that already exists for a missing window, because both situations need the same thing: no offer is on screen, so nothing will report it as closed. The two cases differ only in the log line. A missing window stays a warning with its present text, while owning the whole table is an ordinary state of progress, so it is logged with SdkLogger::Info. If the window is missing and all skins are owned as well, the warning about the window is the one that appears.

The GameManager probably decides earlier whether the chests may be offered at all, through CanShowAdsChests, and I leave that alone. Its AdsChestsWasClosed is already called synchronously from ShowWindow when there is no window, so calling it from the same place for a second reason should be safe. It is still worth checking that the caller of ShowWindow does nothing afterwards that assumes an open window.

While I separate the ownership rule, I also take two other steps out of GenerateReward, since that one method collects the candidates, draws and looks up the winner. RemainingRewards returns pointers to the unused entries in table order, and PrizeFor finds the entry whose range holds the drawn value. The call to Random::Range and the bounds passed to it stay where they are, so the same random sequence gives the same value in _lastDraw.

PrizeFor keeps the lookup exactly as it is: both ends of a range are inclusive, the first match wins, and the last remaining entry is the fallback. With remaining ranges 0-49 and 50-79 and a drawn value of 60, the loop today passes over the first entry and stops at the second, and PrizeFor returns the same entry. If all remaining weights are 0, no range matches and the last entry is returned, as now. The function needs a non-empty list, and the early return in GenerateReward guarantees that.

A test should set up a window, a GameManager that owns two skins and a table of just those skins, then check that ShowWindow leaves the window hidden and the flow moves on. Two companion cases should check that the window does open when one skin is still locked and when a Coins entry sits beside the owned skins. An empty table deserves its own case, because a bare std::all_of would get it wrong. For the draw, a check that LastDraw falls within the range of the granted entry would pin down the lookup.

@@ -1,11 +1,14 @@
 /*
- * Offers the chest, draws one reward from the table and grants it. ShowWindow opens the offer;
- * once the ad is reported watched, OnRewardedSuccess calls GenerateReward, which rebuilds the draw
+ * Offers the chest, draws one reward from the table and grants it. ShowWindow opens the offer, or
+ * passes it over when the table holds only skins and the player owns them all; once the ad is
+ * reported watched, OnRewardedSuccess calls GenerateReward, which rebuilds the draw
  * ranges, picks an entry, shows it in the window and hands the coins or skin to GameManager. The
  * window and GameManager are each checked for null, so a reward is still granted when there is no
  * window to show it.
  */
 #include "skins/AdsChestsController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,37 @@
 // never match one.
 constexpr int OUT_OF_DRAW_MIN = -1000000;
 constexpr int OUT_OF_DRAW_MAX = -1000;
+
+// The one rule for what drops out of the table, shared by the offer and the draw. For a Skin entry
+// CoinsCount holds the skin id. Without a GameManager no skin counts as owned.
+bool IsOwnedSkin(const AdsChestReward& reward, const GameManager* gm) {
+    return reward.RewardType == RewardType::Skin && gm && gm->IsSkinUnlocked(reward.CoinsCount);
+}
+
+// True when the table has entries and each of them is a skin the player owns. An empty table is a
+// set-up mistake, not the player's progress, and does not count. Reads the table only: marks and
+// ranges are left to the draw.
+bool NothingLeftToWin(const std::vector<AdsChestReward>& rewards, const GameManager* gm) {
+    return !rewards.empty() && std::all_of(rewards.begin(), rewards.end(), [gm](const AdsChestReward& reward) {
+        return IsOwnedSkin(reward, gm);
+    });
+}
+
+// The entries not marked as used, in table order.
+std::vector<AdsChestReward*> RemainingRewards(std::vector<AdsChestReward>& rewards) {
+    std::vector<AdsChestReward*> remaining;
+    for (auto& reward : rewards)
+        if (!reward.AlreadyUsed) remaining.push_back(&reward);
+    return remaining;
+}
+
+// The entry whose range holds the drawn value; remaining must not be empty. The last entry is the
+// fallback when no range holds the value, for example when all remaining weights are 0.
+const AdsChestReward* PrizeFor(const std::vector<AdsChestReward*>& remaining, int value) {
+    for (const AdsChestReward* reward : remaining)
+        if (reward->MinimalChance <= value && value <= reward->MaximalChance) return reward;
+    return remaining.back();
+}
 }  // namespace
 
 AdsChestsWindowController* AdsChestsController::Window() {
@@ -36,22 +70,24 @@
 }
 
 void AdsChestsController::ShowWindow() {
-    if (AdsChestsWindowController* window = Window()) {
+    GameManager* gm = GameManager::Instance();
+    AdsChestsWindowController* window = Window();
+    if (window && !NothingLeftToWin(Rewards, gm)) {
         window->Show();
         return;
     }
-    // Without a window nothing could close the offer: hand straight on to the prize machine check.
-    SdkLogger::Warning("AdsChestsController: no ads chests window in the scene");
-    if (GameManager* gm = GameManager::Instance()) gm->AdsChestsWasClosed();
+    // Without a window nothing could close the offer, and with every skin owned the ad would earn
+    // nothing: hand straight on to the prize machine check.
+    if (window) SdkLogger::Info("AdsChestsController: the player owns every reward in the table; no offer is shown");
+    else SdkLogger::Warning("AdsChestsController: no ads chests window in the scene");
+    if (gm) gm->AdsChestsWasClosed();
 }
 
 void AdsChestsController::InitializeChances() {
     SdkLogger::Info("InitializeChances");
     GameManager* gm = GameManager::Instance();
-    // For a Skin entry CoinsCount holds the skin id. Without a GameManager no skin is marked as
-    // owned.
     for (auto& reward : Rewards)
-        if (reward.RewardType == RewardType::Skin && gm && gm->IsSkinUnlocked(reward.CoinsCount)) reward.MarkAsUsed();
+        if (IsOwnedSkin(reward, gm)) reward.MarkAsUsed();
     int last = -1;
     for (size_t i = 0; i < Rewards.size(); ++i) {
         AdsChestReward& reward = Rewards[i];
@@ -75,9 +111,7 @@
     // order matters: clearing afterwards would put owned skins back into the draw.
     for (auto& reward : Rewards) reward.Default();
     InitializeChances();
-    std::vector<AdsChestReward*> remaining;
-    for (auto& reward : Rewards)
-        if (!reward.AlreadyUsed) remaining.push_back(&reward);
+    const std::vector<AdsChestReward*> remaining = RemainingRewards(Rewards);
     if (remaining.empty()) {
         SdkLogger::Warning("AdsChestsController: no reward left in the table; nothing is granted");
         return;
@@ -87,15 +121,7 @@
     int v = upper > lower ? engine::Random::Range(lower, upper) : lower;
     _lastDraw = v;
     SdkLogger::Info("Random value = " + std::to_string(v));
-    // The last entry is the fallback when no range holds the value, for example when all remaining
-    // weights are 0.
-    AdsChestReward* prize = remaining.back();
-    for (AdsChestReward* reward : remaining) {
-        if (reward->MinimalChance <= v && v <= reward->MaximalChance) {
-            prize = reward;
-            break;
-        }
-    }
+    const AdsChestReward* prize = PrizeFor(remaining, v);
     GameManager* gm = GameManager::Instance();
     AdsChestsWindowController* window = Window();
     if (prize->RewardType == RewardType::Skin) {
@@ -113,7 +139,7 @@
 }
 
 // The reward is revealed first, then the continue button replaces the skip button. The button
-// appears even when the table had nothing left, so the player can leave.
+// appears even when nothing was drawn, as with an empty table, so the player can leave.
 void AdsChestsController::OnRewardedSuccess() {
     GenerateReward();
     if (AdsChestsWindowController* window = Window()) window->ShowTapToContinue(true);
